An update download starts even when the disk holding the app plainly has too little free space for it, so the user waits for a transfer that cannot be saved. Refuse such an update before transferring anything, and say how much space the download needs.

The worker passed to QtConcurrent::run waits for the start's clean-up, calls StagedDownload::create on the folder beside the copy, and returns the result. Nothing there compares the size of the update with the space on that volume, although item.enclosure.length is known before the first byte is requested. If staging succeeds, the handler stores the download and calls transfer(item). A volume that is too small is therefore probably noticed only when a write fails partway through.

I want the comparison inside this worker, after create has succeeded. By then the leftovers of killed updates are gone, because create removes them under the staging lock, so the space they held counts as available. Checking earlier could refuse an update that fits once they are removed. The worker is also the right thread, since asking a volume for its figures can block. QStorageInfo gives bytesAvailable, which is what this user can use, rather than the total free space. On refusal I reset staging.download and fill staging.error, which is the same shape that a failed create produces, so the result needs no new field. Resetting there also removes the private folder and releases the lock before the result is handed back.

Take a length of 200000000 bytes with 50000000 available. At present the worker returns a staged download and the transfer begins. With the check it returns no download and an error saying that the download needs 200.0 MB. With 200000000 bytes available the comparison is not strictly less, so the update goes ahead as it does now.

Some file systems report no usable size, and an invalid QStorageInfo gives -1 for bytesTotal, so I only trust the figures when bytesTotal is above zero. The check covers the download alone. Unpacking a folder archive takes more space, but the feed's length says nothing about how much, so I do not guess. Space can also run out during the transfer, so the handling of failed writes still matters. A test should offer an item whose length exceeds any real volume and expect the error, with no request made for the enclosure.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <limits>
@@ -431,10 +433,21 @@
         m_download = staging.download;
         transfer(item);
     });
-    watcher->setFuture(QtConcurrent::run([cleanup = m_startCleanup, folder = QFileInfo(target.path).absolutePath()]() mutable {
+    watcher->setFuture(QtConcurrent::run([cleanup = m_startCleanup, folder = QFileInfo(target.path).absolutePath(),
+                                          length = item.enclosure.length]() mutable {
         cleanup.waitForFinished();
         Staging staging;
         staging.download = StagedDownload::create(folder, &staging.error);
+        if (!staging.download)
+            return staging;
+        // Measured once the leftovers of killed updates are gone, and before anything is fetched.
+        // A volume that does not tell its size is given the benefit of the doubt.
+        const QStorageInfo volume(folder);
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < length) {
+            staging.download.reset();
+            staging.error = QStringLiteral("There is not enough free disk space next to the app. The download needs %1.")
+                                .arg(QLocale::c().formattedDataSize(length, 1, QLocale::DataSizeSIFormat));
+        }
         return staging;
     }));
 }
